When the camera refuses the exposure of a preset that the user picks directly, applyPreset still announces the preset and does not try again, so the image can stay at the old exposure. A refused choice should be repeated a few times shortly afterwards, unless something newer has replaced it.

At present applyPreset logs the chosen preset, emits exposureChanged for it and returns true without looking at whether the camera took the exposure. appliedExposure is the record that tells the two cases apart, since applyExposureGain probably moves it only when the exposure write succeeds, or when there is no open camera to refuse it. A cycling step gets another chance at the next tick, but a directly chosen preset has no such tick. A brief refusal therefore leaves the announced preset and the camera disagreeing for as long as nobody chooses again.

I compare appliedExposure with preset.exposure after the signal and, if they differ, start a small separate QTimer. Reusing the step timer is tempting, but its timeout belongs to cycling, and running it here would make isTimerActive report a cycle that is off. Returning false is no better, because the preset is already announced by then and the callers in the lighting and settings code ignore the result anyway. The signal is not repeated on a late success, because it already carries the right values.

Suppose appliedExposure is -3 and the user picks the preset with exposure -5, and the camera refuses the first write. Today exposureChanged reports -5, appliedExposure stays at -3 and nothing more happens. With the retry, the same values are written again after 250 ms, and if the camera takes them, appliedExposure becomes -5 and the retry timer goes away. If the camera keeps refusing, the third repeat at about 750 ms is the last one.

A repeat must not override a newer decision. It gives up if cycling or a pause has begun, if another preset is current, if the control has been replaced, or if the exposure has been accepted in the meantime. An exposure written straight to the control within that window could still be overwritten, which is one reason to keep the window short. Tests should pin down a refusal followed by acceptance with a single exposureChanged, the limit of three repeats, and that no repeat is written after a second choice or a pause.

@@ -13,6 +13,10 @@
 #include <QDebug>
 
 #include <algorithm>
+
+// How often, and how far apart, a directly chosen preset is written again after a refusal.
+static constexpr int PresetRetries = 3;
+static constexpr int PresetRetryMs = 250;
 
 ExposureBracketController::ExposureBracketController(UvcCameraControl *uvc, QObject *parent)
     : QObject(parent), uvc(uvc)
@@ -97,6 +101,26 @@
                               .arg(preset.exposure)
                               .arg(preset.gain);
     emit exposureChanged(preset.exposure, preset.gain, preset.name);
+    // Refused: no tick follows a direct choice, so it gets a few retries of its own. They end as
+    // soon as the exposure is accepted or something newer has taken over.
+    if (!cycling && currentIdx == index && appliedExposure != preset.exposure) {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, index, control = uvc, left = PresetRetries]() mutable {
+            const ExposurePreset &wanted = presets().at(index);
+            bool done = cycling || paused || currentIdx != index || uvc != control
+                || appliedExposure == wanted.exposure;
+            if (!done) {
+                applyExposureGain(wanted.exposure, wanted.gain);
+                done = appliedExposure == wanted.exposure || --left == 0;
+            }
+            if (done) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(PresetRetryMs);
+    }
     return true;
 }
 
